The write-fault tests for the stored settings only cover a disk that refuses the very first write of a commit, and recovery only through a later setInt. A disk more often fills up part-way through a commit, and the game relies on retryPending between frames and on Transaction to keep one player action whole. Cover both kinds of fault, immediate and part-way, for the existing scenario, for retries between frames, and for a refused transaction, including what a crash at that moment leaves on disk. The temporary directory should also be removed when a check stops a test early.

The fault file system has a single switch. While g_fault is not SQLITE_OK, fWrite returns it for every call, so a refused commit never puts a byte on disk. That is the easiest failure for a store to survive, because the files stay exactly as the last good commit left them. The claim at the top of the tests, that the store keeps its last good values intact, is therefore only checked where nothing could have damaged them.

The harder failure is a disk that accepts the beginning of a commit and then refuses the rest. The Settings header says the store uses SQLite in WAL mode, and there a changed page goes to the log as a frame header followed by the page content, which are two separate xWrite calls. If the first one succeeds and the second fails, the log ends in a torn frame. SQLite is designed to ignore that, but nothing here exercises it through Settings.

I add a countdown next to g_fault. With g_fault set to SQLITE_FULL and g_writesLeft at 1, the first fWrite lowers the counter to 0 and goes through to the real file, and the second returns SQLITE_FULL. Under the present condition both calls return SQLITE_FULL. With the counter at 0 the new code behaves as the present code does, so the immediate fault keeps its meaning.

One write is the right budget. Even the smallest commit, one changed page, needs the two writes described above, so letting one through always leaves the commit unfinished. A larger budget would depend on how many pages a commit touches and whether the log header is rewritten, and the commit might then simply succeed. Once the counter reaches 0 it stays there, so each later write fails until g_fault is cleared.

I make the budget part of the test parameter instead of writing one special test for it. The existing scenario then runs against the torn commit too, with its checks on failedWrites, the error count and the message text unchanged. Those expectations should hold: the first setInt fails on its second write, the second setInt fails on its first, and that is still two refused commits. The names DiskFull and IoError stay, and two names for the part-way variants join them.

The second gap is recovery. The existing test clears the fault and calls setInt again, which proves that a new write carries the waiting ones along. The header also promises that retryPending tries waiting writes again between frames, and that matters more in play: a player who buys something and then only walks around makes no further write. If that path broke, the present checks would still pass.

The retry test sets TOTAL_CASH to 400 and then to 250 while the disk refuses, and calls retryPending before the disk recovers. unsavedCount must be 1, because it counts keys and not attempts; memory must read 250, and the disk must still hold 1000. After g_fault goes back to SQLITE_OK, a second retryPending must bring the count to 0 and put 250 on disk. Setting the key twice also pins down that the latest value is the one stored.

I considered asserting that a refused retry adds no error line. The report argument of the private flush suggests that retries are silent, which makes sense for something called every frame. That is an inference about the implementation, though, and would still have to be checked, so the retry test limits itself to the documented results: what is waiting, what memory reads and what is on disk.

The third gap is Transaction. Its comment says that a crash leaves all of the writes of one action or none. The new test puts the cash and the level lock in one transaction, refuses the commit, and expects both keys to be waiting and both old values, 1000 and 0, on disk. I check the log for SQLite's message but not for an exact number of failures, because whether a refused transaction counts once or once per key is not something the header settles.

Reading the store through another connection is not enough to stand for a crash. While the first connection is open, they share the index of the log, and that index never mentions the torn frame. A restart after a crash has to rebuild the index from the log file itself, which is where torn bytes are actually met. So the test copies the database and its -wal file, without the shared index, and opens the copy. The copy must also give 1000 and 0.

The fault has to be cleared before the copy is opened, because closing its last connection writes the log back into the database, and a refusal there would blur what is being tested. The copy is taken before that, while the running store still holds the refused values. Afterwards the running store retries and must put 400 and 1 on disk together, which shows that the refused commit did no lasting harm to it.

Three tests with the same start are a good reason to move the set-up into the fixture. It also mends something: the present test calls remove_all on its last line, so a failed ASSERT_TRUE or ASSERT_EQ returns before it and leaves the directory behind. TearDown runs in that case as well. It closes the store first and then removes the directory. The store is declared after the FaultVfs member, so it would also be destroyed before the file system it was opened through.

A small helper compares a store on disk with an expected cash and lock value and runs the integrity check while the store is open. It reads with a default of -1, so a missing key cannot pass for a stored 0. In the existing test it replaces the check in the middle and adds the lock value, which is currently not read from disk during the fault. The integrity check after the store is closed stays where it is, because a freshly closed file is a different state worth checking.

All of this stays in the tests. The most informative failures would be a value other than 1000 in the copied store, which would mean a torn commit leaks into recovery, and an unsavedCount still above 0 after the second retryPending, which would mean that waiting values depend on the player making another write. SQLITE_FULL and SQLITE_IOERR_WRITE both go through each case, since the store could treat a full disk and a failing one differently.

@@ -1,6 +1,7 @@
-// The stored settings when the disk refuses writes (full, failing): each failure is one clear
-// message, the store keeps its last good values intact, and the refused values follow once the
-// disk takes writes again.
+// The stored settings when the disk refuses writes (full, failing), from the first write of a
+// commit or part-way through it: each failure is one clear message, the store keeps its last
+// good values intact (also for a game that crashes then), and the refused values follow once
+// the disk takes writes again, with the next write or between frames.
 #include "support/StoreIntegrity.h"
 #include "support/World.h"
 
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +20,10 @@
 namespace {
 
 // A file system that passes everything to the real one, except that writes fail with g_fault
-// while it is set. Registered as the default, so the store opens through it unchanged.
+// while it is set, after the g_writesLeft next ones. Registered as the default, so the store
+// opens through it unchanged.
 int g_fault = SQLITE_OK;
+int g_writesLeft = 0;
 sqlite3_vfs* g_real = nullptr;
 
 struct FaultFile {
@@ -30,7 +35,10 @@
 int fClose(sqlite3_file* f) { return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK; }
 int fRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int fWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  if (g_fault != SQLITE_OK) return g_fault;
+  if (g_fault != SQLITE_OK) {
+    if (g_writesLeft == 0) return g_fault;
+    --g_writesLeft;
+  }
   return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -97,26 +105,50 @@
 
 struct WriteFault {
   int code;
+  int writesFirst;      // writes that still go through; a commit takes two at least
   const char* message;  // SQLite's text for it, which the log line carries
-};
-
-class SettingsWriteFault : public ::testing::TestWithParam<WriteFault> {};
+  const char* name;
+};
+
+// A store on disk with 1000 cash and level 2 open, behind the fault file system.
+class SettingsWriteFault : public ::testing::TestWithParam<WriteFault> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    s = engine::Settings::open(path);
+    ASSERT_TRUE(s->persistent());
+    s->setInt("TOTAL_CASH", 1000);
+    s->setInt("Is_Level2_Locked", 0);
+    ASSERT_EQ(log.errors(), 0);
+  }
+  void TearDown() override {
+    s.reset();
+    fs::remove_all(dir);
+  }
+
+  static void breakDisk() {
+    g_writesLeft = GetParam().writesFirst;
+    g_fault = GetParam().code;
+  }
+  // What a second opening of the store at `where` reads, and that the store is sound.
+  static void expectStored(const std::string& where, int cash, int locked) {
+    auto other = engine::Settings::open(where);
+    EXPECT_EQ(other->getInt("TOTAL_CASH", -1), cash);
+    EXPECT_EQ(other->getInt("Is_Level2_Locked", -1), locked);
+    EXPECT_EQ(integrity(where), "ok");
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("outpost-test-writefault-" + std::to_string(::getpid()));
+  const std::string path = (dir / "settings.db").string();
+  FaultVfs vfs;  // before the store, which closes through it
+  testing_support::LogCapture log;
+  std::unique_ptr<engine::Settings> s;
+};
 
 }  // namespace
 
 TEST_P(SettingsWriteFault, IsReportedKeepsTheLastGoodValuesAndCatchesUpWhenTheDiskRecovers) {
-  const fs::path dir = fs::temp_directory_path() / ("outpost-test-writefault-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const std::string path = (dir / "settings.db").string();
-  FaultVfs vfs;
-  testing_support::LogCapture log;
-  auto s = engine::Settings::open(path);
-  ASSERT_TRUE(s->persistent());
-  s->setInt("TOTAL_CASH", 1000);
-  s->setInt("Is_Level2_Locked", 0);
-  ASSERT_EQ(log.errors(), 0);
-
-  g_fault = GetParam().code;
+  breakDisk();
   s->setInt("TOTAL_CASH", 400);      // a purchase
   s->setInt("Is_Level2_Locked", 1);  // a mission unlocked
   EXPECT_EQ(s->failedWrites(), 2);
@@ -124,9 +156,9 @@
   EXPECT_TRUE(log.hasSubstring(std::string("cannot store setting TOTAL_CASH = 400: ") + GetParam().message));
   // The running game reads back what it wrote; the store on disk keeps its last good values.
   EXPECT_EQ(s->getInt("TOTAL_CASH", 0), 400);
+  EXPECT_EQ(s->getInt("Is_Level2_Locked", 0), 1);
   EXPECT_EQ(s->unsavedCount(), 2u);
-  EXPECT_EQ(integrity(path), "ok");
-  EXPECT_EQ(engine::Settings::open(path)->getInt("TOTAL_CASH", 0), 1000);
+  expectStored(path, 1000, 0);
 
   // Writing the same value again is still a write while it is not stored.
   g_fault = SQLITE_OK;
@@ -139,11 +171,52 @@
   EXPECT_EQ(reopened->getInt("TOTAL_CASH", 0), 400);
   EXPECT_EQ(reopened->getInt("Is_Level2_Locked", 0), 1);
   EXPECT_EQ(log.errors(), 2);
-  reopened.reset();
-  fs::remove_all(dir);
+}
+
+TEST_P(SettingsWriteFault, IsRetriedBetweenFramesWithoutANewWrite) {
+  breakDisk();
+  s->setInt("TOTAL_CASH", 400);
+  s->setInt("TOTAL_CASH", 250);
+  s->retryPending();  // the disk still refuses
+  EXPECT_EQ(s->unsavedCount(), 1u);
+  EXPECT_EQ(s->getInt("TOTAL_CASH", 0), 250);
+  expectStored(path, 1000, 0);
+
+  g_fault = SQLITE_OK;
+  s->retryPending();
+  EXPECT_EQ(s->unsavedCount(), 0u);
+  expectStored(path, 250, 0);
+}
+
+TEST_P(SettingsWriteFault, LeavesNoPartOfATransactionEvenAfterACrash) {
+  breakDisk();
+  {
+    engine::Settings::Transaction action(*s);
+    s->setInt("TOTAL_CASH", 400);
+    s->setInt("Is_Level2_Locked", 1);
+  }
+  EXPECT_EQ(g_writesLeft, 0);  // the commit did get as far as the fault
+  EXPECT_TRUE(log.hasSubstring(GetParam().message));
+  EXPECT_EQ(s->unsavedCount(), 2u);
+  expectStored(path, 1000, 0);
+
+  // A crash now: the files as the refused commit left them, without the shared index of the
+  // log, so that opening them reads the log itself again.
+  const std::string crashed = (dir / "crashed.db").string();
+  fs::copy_file(path, crashed);
+  fs::copy_file(path + "-wal", crashed + "-wal");
+  g_fault = SQLITE_OK;
+  expectStored(crashed, 1000, 0);
+
+  // The game that goes on stores both values.
+  s->retryPending();
+  EXPECT_EQ(s->unsavedCount(), 0u);
+  expectStored(path, 400, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsWriteFault,
-                         ::testing::Values(WriteFault{SQLITE_FULL, "database or disk is full"},
-                                           WriteFault{SQLITE_IOERR_WRITE, "disk I/O error"}),
-                         [](const auto& info) { return info.param.code == SQLITE_FULL ? "DiskFull" : "IoError"; });
+                         ::testing::Values(WriteFault{SQLITE_FULL, 0, "database or disk is full", "DiskFull"},
+                                           WriteFault{SQLITE_FULL, 1, "database or disk is full", "DiskFullMidCommit"},
+                                           WriteFault{SQLITE_IOERR_WRITE, 0, "disk I/O error", "IoError"},
+                                           WriteFault{SQLITE_IOERR_WRITE, 1, "disk I/O error", "IoErrorMidCommit"}),
+                         [](const auto& info) { return info.param.name; });
